Take the proxy script evaluation limits out of the session bookkeeping. Today SessionTable stores them beside the open sessions and guards both with one mutex, although the limits belong to no session. winHttpGetProxyForUrl also downloads and evaluates the script inline, in the same body that fills in the caller's info. We want the limits held and locked separately from the sessions, and the work of asking a script readable as one step of its own. This makes each part easier to change safely. Callers must notice no difference: same error numbers, same proxies, same limits behaviour.

SessionTable currently has two jobs. It files sessions under handles, and it also carries a ProxyScriptLimits member with two methods, limits() and exchangeLimits(). The comment above the class admits as much, since it describes "the open sessions by handle, and the evaluation limits". The comment on the mutex says the same thing from the other side: one lock guards the counter, the sessions and the limits.

These two kinds of data have nothing to do with each other. No limit is looked up by handle, and erasing a session does not touch the limits. The file's opening comment already says that the limits are shared by all sessions, so the table is simply a convenient place where they ended up. A reader who wants to know what an evaluation runs under has to look in a class named after something else, and a reader of the session code has to check that the limits play no part in it.

The second awkwardness is in winHttpGetProxyForUrl. After the arguments pass, the function declares a script buffer, downloads into it, returns early on a download error, declares answer and failure, evaluates with six arguments, one of which reaches into SessionTable::instance(), and returns early again. Only then does it get to its own result, which is turning the answer into the caller's info. The middle part is a complete operation with a clear input and output: given a script URL and a target URL, obtain what the script says, or an error.

I start with the limits. I give them a small class, EvaluationLimits, in the same unnamed namespace, built in the same way as the table: a function-local static behind instance(), a mutable mutex and a ProxyScriptLimits member. It has current(), which answers a copy, and exchange(), which stores new limits and answers the previous ones. SessionTable then loses both methods and the member, and its mutex comment shrinks to the counter and the sessions.

A lighter alternative is a namespace-scope mutex and a namespace-scope ProxyScriptLimits with two free functions. That works too, but it leaves the lock and the data it protects tied together only by a comment, and it departs from the pattern the file already uses for process-wide state. Another option is to keep limits per session, which the presence of SessionRecord might suggest. That would be wrong here: setProxyScriptLimitsForTesting takes no handle, and its declaration promises that every later evaluation runs under the new limits.

Two separate mutexes raise the question of lock order. There is none to worry about, because neither class calls the other, so no thread holds both locks at once. Nothing relies on seeing sessions and limits in one consistent snapshot either. limits() takes the lock for the copy alone and releases it before the evaluation starts, so the present code gives no such guarantee that could be lost.

Returning a copy from current() is essential, not a matter of taste. An evaluation may run while another thread swaps the limits, and a reference into the shared member would then be read without the lock. The existing comment explains that an evaluation keeps the limits it started with, and I carry that comment over with the method, because the reason still holds.

For exchange() I use std::exchange, which does exactly what the three statements in exchangeLimits do: remember the old value, assign the new one and answer the old one. It needs the <utility> header. ProxyScriptLimits is a plain struct of a size and a duration, so copying it under the lock costs next to nothing.

Next comes the script step. I move the download and the evaluation into a function in the unnamed namespace, askProxyScript, which takes the script URL, the target URL and the answer text to fill. It answers 0 or the error of whichever step failed. winHttpGetProxyForUrl keeps the argument handling before the call and the translation of the answer after it, and the two early returns in the middle become one.

The order inside that step has to stay as it is. A non-zero download result must return before the evaluation, and it must come back unchanged, because callers can tell ERROR_WINHTTP_TIMEOUT from ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT. The limits must also still be read after the download and not on entry. A download may take up to kProxyScriptDownloadTimeout, which is 30 seconds, and today a swap made during that time applies to the evaluation that follows. Reading them early would change that quietly, so I say so in a comment at that spot.

The failure text needs a decision as well. evaluateProxyScript fills it with a short reason, and the present function drops it when it returns evaluated. I keep dropping it, since the public function has only an error number and a WinHttpProxyInfo to answer with, and neither has room for a reason. Inside askProxyScript the variable becomes a purely local detail, and a comment states that the reason goes no further, so it does not look like an oversight.

Two inputs show that results stay put. Suppose the fetcher answers 12002. Under the present lines downloaded is 12002 and is returned before any evaluation; under the new ones askProxyScript returns 12002, asked is 12002, and the caller receives the same number. Now suppose the script answers "PROXY a:8080; DIRECT". In both versions the evaluation gives 0, httpProxiesOfScriptAnswer gives "a:8080", and info ends up with kWinHttpAccessTypeNamedProxy and that proxy.

The limits can be followed the same way. Starting from the defaults of 16 MiB and 1000 milliseconds, a test that sets 4 MiB and 300 milliseconds gets the defaults back today, and the next evaluation runs under the smaller pair. With EvaluationLimits the first exchange() answers the same defaults, current() then gives 4 MiB and 300 milliseconds, and restoring the earlier value puts the defaults back. The tests for script processing and script download depend on this save-and-restore pattern, so setProxyScriptLimitsForTesting keeps its signature and its meaning.

Because this is a restructuring, the existing tests are the main safety net, and they should pass as they stand. The points worth pinning down are that setting limits answers the previous ones, that a swap made from inside a fetcher applies to the evaluation after it, and that a download error skips the evaluation and arrives unchanged. The comments need equal care: the file's opening text speaks of the table's current limits, which would become false, so it has to say that the limits are held apart under their own mutex.

@@ -2,14 +2,16 @@
  * Keeps every open session in one process-wide table guarded by a mutex, and answers proxy
  * questions against it. winHttpOpen checks the access type and files the agent under a new handle.
  * winHttpGetProxyForUrl checks the handle and arguments, converts both URLs to native text,
- * downloads the script, evaluates it under the table's current limits and copies the answer's HTTP
+ * downloads the script, evaluates it under the current limits and copies the answer's HTTP
  * proxies into the caller's info. A handle must come from winHttpOpen and must not have been
- * closed; the evaluation limits are shared by all sessions.
+ * closed; the evaluation limits are shared by all sessions and held apart from the table, under a
+ * mutex of their own.
  */
 #include "platform/winhttp/WinHttpProxyForUrl.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/NativeText.h"
 #include "platform/win32/Win32ErrorCodes.h"
@@ -27,7 +29,40 @@
     std::u16string agent;
 };
 
-// The open sessions by handle, and the evaluation limits.
+// The limits that every evaluation runs under. They belong to no session, so they are held apart
+// from the session table, under a mutex of their own.
+class EvaluationLimits
+{
+public:
+    // Built once, on the first call, in the same thread-safe way as the session table.
+    static EvaluationLimits& instance()
+    {
+        static EvaluationLimits evaluationLimits;
+        return evaluationLimits;
+    }
+
+    ProxyScriptLimits current() const
+    {
+        std::lock_guard guard(_lock);
+        // A copy is answered, so an evaluation keeps the limits it started with even if a test
+        // swaps them meanwhile.
+        return _limits;
+    }
+
+    // Sets the limits for later evaluations and answers the previous ones.
+    ProxyScriptLimits exchange(const ProxyScriptLimits& limits)
+    {
+        std::lock_guard guard(_lock);
+        return std::exchange(_limits, limits);
+    }
+
+private:
+    // Mutable so current() can lock it; it guards the limits only.
+    mutable std::mutex _lock;
+    ProxyScriptLimits _limits;
+};
+
+// The open sessions by handle.
 class SessionTable
 {
 public:
@@ -63,30 +98,29 @@
         return _sessions.erase(handle) != 0;
     }
 
-    ProxyScriptLimits limits() const
-    {
-        std::lock_guard guard(_lock);
-        // A copy is answered, so an evaluation keeps the limits it started with even if a test
-        // swaps them meanwhile.
-        return _limits;
-    }
-
-    ProxyScriptLimits exchangeLimits(const ProxyScriptLimits& limits)
-    {
-        std::lock_guard guard(_lock);
-        const ProxyScriptLimits previous = _limits;
-        _limits = limits;
-        return previous;
-    }
-
 private:
-    // Mutable so the const readers can lock it; it guards the counter, the sessions and the
-    // limits.
+    // Mutable so a const reader can lock it; it guards the counter and the sessions.
     mutable std::mutex _lock;
     WinHttpHandle _lastHandle = 0;
     std::map<WinHttpHandle, SessionRecord> _sessions;
-    ProxyScriptLimits _limits;
 };
+
+// Downloads the script at scriptUrl and asks it for the proxies of targetUrl. Answers 0 with what
+// FindProxyForURL returned in answer, or the error of the step that failed; a script that did not
+// download is not evaluated.
+std::uint32_t askProxyScript(const std::string& scriptUrl, const std::string& targetUrl, std::string& answer)
+{
+    std::string script;
+    // The fetcher's own error, for example a timeout, is answered unchanged.
+    const std::uint32_t downloaded = fetchProxyScript(scriptUrl, kProxyScriptDownloadTimeout, script);
+    if (downloaded != 0) return downloaded;
+
+    // The limits are read here, after the download, so a swap during the download still counts.
+    // The reason in failure goes no further: the caller gets the error number only.
+    std::string failure;
+    return evaluateProxyScript(script, targetUrl, hostOfUrl(targetUrl), EvaluationLimits::instance().current(),
+                               answer, failure);
+}
 
 }  // namespace
 
@@ -119,16 +153,9 @@
         return win32::kErrorInvalidParameter;
     }
 
-    std::string script;
-    // The fetcher's own error, for example a timeout, is answered unchanged.
-    const std::uint32_t downloaded = fetchProxyScript(scriptUrl, kProxyScriptDownloadTimeout, script);
-    if (downloaded != 0) return downloaded;
-
     std::string answer;
-    std::string failure;
-    const std::uint32_t evaluated = evaluateProxyScript(script, targetUrl, hostOfUrl(targetUrl),
-                                                        SessionTable::instance().limits(), answer, failure);
-    if (evaluated != 0) return evaluated;
+    const std::uint32_t asked = askProxyScript(scriptUrl, targetUrl, answer);
+    if (asked != 0) return asked;
 
     // Only the answer's HTTP proxies count; when it names none, info stays at no-proxy access, as
     // for DIRECT.
@@ -147,7 +174,7 @@
 
 ProxyScriptLimits setProxyScriptLimitsForTesting(const ProxyScriptLimits& limits)
 {
-    return SessionTable::instance().exchangeLimits(limits);
+    return EvaluationLimits::instance().exchange(limits);
 }
 
 }  // namespace platform::winhttp
